When a PNG fails to decode, the user is shown libpng's bare words, such as "bad adaptive filter value", with no hint that the PNG data is at fault or where decoding stopped. The reason should be a translatable sentence that says the PNG data cannot be decoded, quotes libpng, and gives the row when decoding stops within the rows. The text for a file that is cut short stays as it is.

OnError currently passes whatever libpng reports straight to QCoreApplication::translate and stores the result in read->Error. For our own "the file is cut short" that works, because the text is marked with QT_TRANSLATE_NOOP. libpng's messages have no translation, as the comment there admits, so they reach the user as bare library jargon. TPicture calls CheckPngDecodes, and the message of a TAppError is what the programs show in their error box, so this wording matters to people who know nothing about libpng.

I want a sentence of our own around libpng's words. Translating a list of libpng messages would tie us to the wording of one library version, and dropping the words would lose the only technical detail available. The sentence says "cannot be decoded" and not "damaged", because libpng may also refuse data for reasons other than damage, such as its own limits. The row is worth adding because DecodeRows already knows it: y is the row being read and height is the total. I keep both in TPngRead, which lives on the heap and is already reachable from OnError through png_get_error_ptr.

Take a picture 480 rows high where png_read_row raises "bad adaptive filter value" while y is 120. At present read->Error becomes just "bad adaptive filter value". With the new lines it becomes "the PNG data cannot be decoded at row 121 of 480 (bad adaptive filter value)". If libpng raises "Invalid IHDR data" from png_read_info, no row has started, so the row number is still 0 and the result is "the PNG data cannot be decoded (Invalid IHDR data)". The row number has to return to 0 before png_read_end, otherwise an error in the trailing chunks would be blamed on the last row. For an interlaced picture, the row is the one being read in the current pass, so a low number can appear even after earlier passes have finished.

The cut-short text must not be wrapped. OnRead therefore stores its translated message in read->Error itself before it calls png_error, and OnError leaves a message that is already there alone. The source text and context are the same, so its existing translation still applies. A null or empty message leaves Error empty, as it does now, so the general text probably still takes over in CheckPngDecodes. The "cancelled" error gets wrapped too, but read.Cancelled is set first, and that flag probably decides the exception before the text is looked at. OnError ends in png_longjmp, so its local QString has to sit in a block that closes before the jump.

Tests should pin down an error inside the rows, which must name the row counted from 1 and the height, and an error in the header, which must name no row. Truncated data handed to CheckPngDecodes should still give exactly "the file is cut short". The two new sentences also need entries in the translation files; until then they appear in English.

@@ -33,14 +33,30 @@
     bool Cancelled = false;
     bool OutOfMemory = false;
     std::vector<png_byte> Row;
+    // The row being decoded, counted from 1, and how many there are; RowNumber is 0 while libpng
+    // reads what stands before or after the rows.
+    png_uint_32 RowNumber = 0;
+    png_uint_32 RowCount = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* read = static_cast<TPngRead*>(png_get_error_ptr(png));
     // Only the first message is kept; later ones do not replace it.
-    if (read->Error.isEmpty())
-        // Our own messages have a translation; libpng's stay as they are.
-        read->Error = QCoreApplication::translate("RasterCheck", message);
+    if (read->Error.isEmpty() && message && *message) {
+        // The sentence has a translation; libpng's words are quoted in it as they are. The block
+        // ends the life of its strings before the longjmp.
+        const QString reason = QString::fromUtf8(message);
+        if (read->RowNumber > 0)
+            read->Error = QCoreApplication::translate(
+                              "RasterCheck", "the PNG data cannot be decoded at row %1 of %2 (%3)")
+                              .arg(read->RowNumber)
+                              .arg(read->RowCount)
+                              .arg(reason);
+        else
+            read->Error =
+                QCoreApplication::translate("RasterCheck", "the PNG data cannot be decoded (%1)")
+                    .arg(reason);
+    }
     png_longjmp(png, 1);
 }
 
@@ -50,8 +66,11 @@
     auto* read = static_cast<TPngRead*>(png_get_io_ptr(png));
     // Pos never exceeds Size, so the subtraction cannot wrap; asking for more than remains raises
     // a libpng error, which leaves through OnError.
-    if (read->Size - read->Pos < count)
-        png_error(png, QT_TRANSLATE_NOOP("RasterCheck", "the file is cut short"));
+    if (read->Size - read->Pos < count) {
+        // Set here, so that OnError keeps it and does not quote it as libpng's.
+        read->Error = QCoreApplication::translate("RasterCheck", "the file is cut short");
+        png_error(png, "cut short");
+    }
     std::memcpy(out, read->Data + read->Pos, count);
     read->Pos += count;
 }
@@ -66,6 +85,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    read.RowCount = height;
     read.Row.resize(png_get_rowbytes(png, info) + 1);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -75,8 +95,10 @@
                 read.Cancelled = true;
                 png_error(png, "cancelled");
             }
+            read.RowNumber = y + 1;
             png_read_row(png, read.Row.data(), nullptr);
         }
+    read.RowNumber = 0;
     png_read_end(png, nullptr);
     return true;
 }
